When a chapter stage button is open, its images lose whatever material they were given: the open state always sets an empty material instead of the image's own. An image with a special material is therefore flattened the first time its button is judged open, and going dark and then opening again loses that material as well. An open button should show each image with the material it had when the button first appeared. Locked buttons must look as dark as today, and an image that starts out in the dark material must still open to the default look. Keeping extra data on the button's object is fine.

SetLocked paints the lock look through the images list. For a locked button it assigns blackMaterial.name to each live image, and for an open one it assigns an empty std::string. The empty string is meant as the normal look, but it is only normal for an image that had no material to begin with. The file never reads an image's material before writing it, so nothing could put it back.

The loss does not need a lock first. The header comment says that Start leaves the lock decision to StageOnCheck once the stars are filled, and StageOnCheck ends in SetLocked(!open). An open button therefore reaches the clearing branch on its very first display, without ever having been dark. Take a button with two images whose materials are "" and "Glow", and a blackMaterial.name of "Dark". Judged open, both images end up with "" today, so "Glow" is gone.

A narrow fix would be to clear the material only where it equals blackMaterial.name. That saves "Glow" on a button that opens at once, but not on one that is locked first: the image then carries "Dark", and unlocking can only turn that into "". StageOnCheck is public and may be called again after the flags change, so I want the dark-then-open path to work too. That requires remembering the materials before the first paint.

The obvious home for the remembered values is a member of StageFillStar, but that changes the class declaration for something only SetLocked needs. A file-level map keyed by button would need its own cleanup when buttons are destroyed. A small component on the same game object avoids both: it lives and dies with the button, and GetComponent finds it again. I call it StageNormalLook and keep it in an unnamed namespace. It holds only strings, one per entry of images and in the same order, and is not registered for documents because no document sets it.

Start is the right moment to take the note. It rebuilds images before it does anything else, and no lock look has been painted by this button yet. The materials are read right after the list is filled, before the stars are hidden. Start looks for an existing StageNormalLook before adding one, because a button cloned from one that has already started probably brings a copy of the component along. Remember clears its list first, so the note always matches the images just gathered.

One case needs care. An image may already wear the dark material when Start runs, either because it was set up that way or because the button was cloned from a locked one. Remembering "Dark" as its own look would leave an open button dark, whereas today it opens to "". Remember therefore notes "" for any image whose material equals blackMaterial.name. For a clone of a locked button this means the special material is still lost, exactly as it is now. If blackMaterial.name is itself empty, the comparison only matches images with no material, and the noted value is "" either way.

With the same two images, an open first display now leaves "" and "Glow". A locked one sets "Dark" on both, and a later StageOnCheck that finds the stage open gives back "" and "Glow", where the present code gives "" twice. The locked branch writes the same value as before, and the button's interactable flag is still set from locked in the same way.

SetLocked has to walk images by index now, since the notes are matched by position. A destroyed image is still skipped and does not shift the others. If StageOnCheck runs on a button whose Start has not run, there is no StageNormalLook, and any images someone put in the list get the empty string as they do today. MaterialOf also answers "" for an index beyond its list, in case the public images list is extended later.

A test should build a button with one plain image and one with its own material and check three things: an open first display keeps both, a locked one darkens both, and clearing the required stage followed by StageOnCheck restores both. A fourth case should start an image in the dark material and expect "" once the button opens. The one visible side effect is an extra component on the button's object; I still have to check that nothing counts the components there.

@@ -1,11 +1,16 @@
 /*
  * Lights a stage button's stars and sets its lock when the button first appears. Start gathers the
- * button's images before anything else, because SetLocked paints through that list. It then either
+ * button's images and their own materials before anything else, because SetLocked paints through
+ * that list and gives those materials back when the button is open. It then either
  * locks a button whose whole chapter is still waiting and stops, or fills the stars and leaves the
  * lock decision to StageOnCheck. Without a StateManager the stars stay hidden and the lock look is
  * not touched.
  */
 #include "lobby/stage_fill_star.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/ui/button.h"
@@ -16,10 +21,41 @@
 
 KX_COMPONENT(StageFillStar, key, objFillStar, blackMaterial);
 
+namespace {
+
+/// The materials a stage button's images have before any lock look is painted on them. It sits
+/// beside the StageFillStar on the same object; entry i belongs to StageFillStar::images[i].
+class StageNormalLook final : public kx::Component {
+ public:
+  /// Notes the material of every image. One that already wears `dark` (set up that way, or
+  /// cloned from a locked button) is noted as "", or it would stay dark on an open button.
+  void Remember(const std::vector<kx::Ref<kx::Image>>& images, const std::string& dark) {
+    materials_.clear();
+    for (const kx::Ref<kx::Image>& image : images) {
+      const bool hasOwnLook = image && image->material != dark;
+      materials_.push_back(hasOwnLook ? image->material : std::string());
+    }
+  }
+
+  /// The noted material of image `i` ("" when none was noted).
+  std::string MaterialOf(std::size_t i) const {
+    return i < materials_.size() ? materials_[i] : std::string();
+  }
+
+ private:
+  std::vector<std::string> materials_;
+};
+
+}  // namespace
+
 void StageFillStar::Start() {
   images.clear();
   for (kx::Image* image : gameObject()->GetComponentsInChildren<kx::Image>(true))
     images.emplace_back(image);
+  // A button cloned from a started one may already have the component.
+  StageNormalLook* look = gameObject()->GetComponent<StageNormalLook>();
+  if (look == nullptr) look = gameObject()->AddComponent<StageNormalLook>();
+  look->Remember(images, blackMaterial.name);
   for (const kx::Ref<kx::GameObject>& star : objFillStar)
     if (star) star->SetActive(false);
 
@@ -70,7 +106,12 @@
 }
 
 void StageFillStar::SetLocked(bool locked) {
-  for (const kx::Ref<kx::Image>& image : images)
-    if (image) image->material = locked ? blackMaterial.name : std::string();
+  // Null before Start; the images then open to the default look.
+  const StageNormalLook* look = gameObject()->GetComponent<StageNormalLook>();
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (!images[i]) continue;
+    const std::string normal = look != nullptr ? look->MaterialOf(i) : std::string();
+    images[i]->material = locked ? blackMaterial.name : normal;
+  }
   if (kx::Button* button = gameObject()->GetComponent<kx::Button>()) button->interactable = !locked;
 }
